The daily bonus countdown does not always match the popup on screen. If the collect popup opens while a countdown from an earlier opening is still running, that countdown carries on behind it and can close the popup before the player collects. The timer shown after collecting also ignores however long the collect popup was open. The collect popup should have no countdown behind it, and the timer after collecting should start from the time really left.

ShowDailyBonusPopup recalculates the remaining time, calls Init on the popup and then calls ShowTimer only when showCollect is false. When showCollect is true, it does nothing about m_TimerCoroutine. ShowTimer replaces a running countdown, but the collect path never reaches it, so a countdown from an earlier timer opening survives. The lobby opens the popup with false, and a later opening with true can follow on the same controller. The old routine then keeps updating the timer text and eventually calls Close on a popup that is now offering a reward.

The worst case is a bonus that is already overdue. Suppose a countdown is running and the collect popup opens with a recalculated remaining time of -10 seconds. Under the present lines, the old routine wakes within about a second, finds a value below zero and hides the popup, so the player hardly sees the collect button. With the countdown stopped on the collect path, nothing closes the popup on its own and it waits for the player.

The second fault is in CollectReward. It goes from crediting the wallet straight to ShowTimer, so the countdown starts from whatever remaining time was calculated when the popup opened. If 100 seconds were left at the opening and the player collects 40 seconds later, the countdown still starts from 100 and its first text is for 99 seconds. Calling CalculateRemainingTime just before ShowTimer makes it start from 60, with a first text for 59 seconds. The two faults belong together: once no countdown runs behind the collect panel, nothing reduces the remaining time while that panel is open, so the value has to be refreshed when the timer takes over.

Calling Close on the collect path would also end the routine, but it hides the popup as well, which is wrong in the middle of an opening. Stopping the routine and clearing its id is enough, and CountdownRunning then answers false. I could put the recalculation inside ShowTimer instead, but ShowDailyBonusPopup has already done it by the time it calls ShowTimer, and it needs the value for its log line on the collect path too. CollectReward is the caller that lacks it. If the next bonus falls due while the collect panel is open, the refreshed value is negative and the timer panel closes after about a second. That is the same result as opening the timer for an overdue bonus, and it is better than counting down a wait that is already over.

A test should open the popup with false and then with true, expect CountdownRunning to be false, and check with an overdue bonus that a few seconds of frames do not hide the popup. A second test should open the collect popup, move the clock on by 40 seconds, collect, and check the first timer text. The clock that CalculateRemainingTime reads is probably the one that DateTime::SetFakeNow replaces, but that still has to be checked. The credited amount and the call to RewardCollected stay as they are.

@@ -66,7 +66,14 @@
     m_DailyBonusData->CalculateRemainingTime();
     popup->Init(engine::Bind(this, &DailyBonusController::CollectReward),
                 engine::Bind(this, &DailyBonusController::Close), m_DailyBonusData->RewardAmount(), showCollect);
-    if (!showCollect) ShowTimer();
+    if (showCollect) {
+        // The collect panel has no countdown. One left from an earlier opening would go on updating
+        // the timer text, and would close this popup once the remaining time is below zero.
+        if (m_TimerCoroutine) StopRoutine(m_TimerCoroutine);
+        m_TimerCoroutine = {};
+    } else {
+        ShowTimer();
+    }
     engine::Debug::Log("Remaining time for daily bonus : " + std::to_string(m_DailyBonusData->RemainingSeconds()));
 }
 
@@ -76,6 +83,10 @@
     // The wallet announces the credit, and the top bar re-reads it.
     if (EconomyController* wallet = EconomyController::Instance())
         wallet->AddCoins(m_DailyBonusData->RewardAmount(), false);
+    // The remaining time dates from the opening of the popup, and nothing counts it down while the
+    // collect panel waits for the player. It is refreshed here, so that the timer panel starts from
+    // the time left now.
+    m_DailyBonusData->CalculateRemainingTime();
     ShowTimer();
     m_DailyBonusData->RewardCollected();
 }
